The channel service is mounted once per app id, so with app ids "0" and "12" it answers under both /cs/ and /cs12/. The request helper in these tests assumes /cs/ for everything except the control endpoint, so a request under /cs12/ reaches the service with a mangled sub-path. Requests under either prefix should be handed over the way the server would do it. The init, notice, activity, request-listing and static-page checks should cover a second prefix too, including that an init override for one base leaves the other prefix alone.

The helper `call` plays the part of the router: it takes a full request target, cuts the mount prefix off and passes the rest to `ChannelService::handle`. Today it knows two prefixes. If the path starts with `kChannelControlPrefix`, it cuts that many characters, and in every other case it cuts the length of "/cs/", which is 4, without checking that the path really starts with "/cs/".

That is wrong for a service with more than one app id. The init test already expects `mountPrefixes()` to return "/cs/" and "/cs12/", so the second prefix is part of what the service promises. Yet a target under it can't be sent correctly through `call`.

Take "/cs12/v1/data/notice". The present code doesn't find the control prefix, picks "/cs/" and cuts four characters, so the service is handed "2/v1/data/notice". The expected sub-path is "v1/data/notice". For "/cs/v1/data/notice" the same cut happens to be right, which is why the weakness stays hidden as long as each request uses the first prefix.

What the service does with the mangled sub-path depends on how much it reads from the request target and how much from the sub-path, and I would have to check that in its source. Either way, a test built on it proves little: it could fail although the service is right, or pass although the service never got the input that the server gives it. The contract of `handle` is that the sub-path is the part after the mount prefix, so the helper has to honour that first.

The simplest correct rule is that the prefix ends at the second slash of the path. Each prefix used here is a single path segment between two slashes, and so is the control prefix. With `path.find('/', 1)` the slash is at index 3 for "/cs/v1/data/notice", at index 5 for "/cs12/v1/data/notice" and at index 16 for "/channel-control/requests". Passing everything after it gives "v1/data/notice", "v1/data/notice" and "requests", so the first and third get what they get today and the second becomes right. The special case for the control prefix is then no longer needed.

I considered asking the service for `mountPrefixes()` inside the helper and matching the target against that list. It would cope with a server path of several segments, but it would make the helper depend on the object under test. The notice test and the listing test currently build services without any "appIds", and what the list holds then is something I would have to check first. The table's server path is the single segment /cs, so the slash rule is enough.

A target without a second slash needs a decision, because `find` then returns `npos`. I want that to be a visible mistake in the test, so the helper gets an `EXPECT_NE` that names the target. It can't be an `ASSERT_NE`, since `call` returns a value. Execution goes on, `npos + 1` wraps to 0 and the whole path is passed, which is harmless because the test has already failed. At present such a target, if shorter than four characters, makes `substr` throw, and a longer one is silently cut in the wrong place.

With the helper fixed, the init test can send its two requests under each mount prefix. The list is compared with its two expected entries just before, so looping over `mountPrefixes()` can't quietly run zero times without that check failing. The correctly signed request should get the scenario's init reply and the wrongly signed one success 0, whichever prefix carries it, because the signed fields don't include the path.

The override part of the same test deserves a case of its own. The scenario sets status 500 for the base "/cs/v1/", and the present checks separate it only from "/cs/v2/". "/cs12/v1/" shares the version but not the prefix, so it tells apart a service that keys the override by the whole base from one that looks only at the version segment. It has no entry, so it should give 200 and the reply {"success": 1}.

The notice and activity checks are prefix-independent in the same way: a sign over "package_id=9&version=2" holds, the sign kept after the version changes to 3 gives code 4001, and the activity report needs no sign. I run them for "/cs/" and "/cs12/" and give the service both app ids, so that the setup describes a server which really serves both. Here I write the two prefixes out instead of asking the service, because this test has no check of the list and a loop over an empty list would pass without testing anything.

The listing test pins the recorded path of a request. With one request under one prefix, it can't show that the recorded path keeps the prefix that was actually used. A second activity request to "/cs12/v1/data/activity" with the body "a=1" should appear as the second entry, with that full path and the field a holding the text "1". The first entry stays as it is, with its decoded spaces, brackets and character. I expect the entries in the order of arrival, which is the natural reading of a list of received requests and probably how the service appends them.

The static pages don't go through `call`, because that check also looks at the content type. Their loop builds the target from a fixed "/cs/", even though the service is loaded from files whose server path may differ. The service promises its pages to GET under each mount prefix, so the loop should use the prefixes of the loaded service itself.

To make sure there is more than one, I merge the app ids "0" and "12" into the loaded scenario before asking for the prefixes. That avoids relying on which ids the scenario file names. Pages are registered separately from the scenario's ids, so the merge shouldn't affect them. An `ASSERT_EQ` on the size, 2, guards against an empty loop. The trace then carries the whole target, so a failure names both the prefix and the page. For "pages/other.html" the expected status stays 404 under both prefixes.

The existing expectations all stay in force; they are only repeated for the second prefix or extended by it. Nothing outside the tests has to change. The comment above `call` does, since it says that a target must start with the control prefix or "/cs/", which stops being true. It should state the new rule with an example for "/cs12/", because that is the case a reader would otherwise wonder about.

@@ -43,8 +43,9 @@
     return md5Hex(text);
 }
 
-// The target must start with the control prefix or with "/cs/", because that many characters are
-// cut off before the service sees the path. "/cs/v1/data/notice" is handed over as
+// The target must start with a mount prefix or the control prefix. Each of them is one path
+// segment here, so everything up to the second slash is cut off before the service sees the path,
+// as the router would do: "/cs/v1/data/notice" and "/cs12/v1/data/notice" are both handed over as
 // "v1/data/notice".
 nlohmann::json call(ChannelService& service, http::verb method, const std::string& target, const std::string& body = {})
 {
@@ -54,8 +55,10 @@
     // Without a query, find gives npos and substr keeps the whole target. The string has to be a
     // named local, since the view passed to handle points into it.
     const std::string path = target.substr(0, target.find('?'));
-    const std::string prefix = path.starts_with(kChannelControlPrefix) ? std::string(kChannelControlPrefix) : "/cs/";
-    Response response = service.handle(request, std::string_view(path).substr(prefix.size()));
+    const std::size_t slash = path.find('/', 1);
+    // A target without a second slash has no prefix to cut off, which is a mistake in the test.
+    EXPECT_NE(slash, std::string::npos) << target;
+    Response response = service.handle(request, std::string_view(path).substr(slash + 1));
     const auto& answer = std::get<StringResponse>(response);
     // Parsing with exceptions off gives a discarded value for a body that isn't JSON. Such a body
     // is returned as a plain JSON string, so tests can still read the status of a text reply.
@@ -69,11 +72,16 @@
     // App id "0" adds nothing to the path, while "12" is appended to it, giving "/cs12/".
     EXPECT_EQ(service.mountPrefixes(), (std::vector<std::string> { "/cs/", "/cs12/" }));
     const std::string fields = "is_first_open=1&package_id=9&sdk_version=4&version=2";
-    const nlohmann::json good = call(service, http::verb::post, "/cs/v1/data/sdkinit", fields + "&sign=" + md5(fields + "S"));
-    EXPECT_EQ(good["json"], (nlohmann::json { { "success", 1 } }));
-    // The digest is taken without the secret, so it doesn't match and the reply reports success 0.
-    const nlohmann::json bad = call(service, http::verb::post, "/cs/v1/data/sdkinit", fields + "&sign=" + md5(fields));
-    EXPECT_EQ(bad["json"]["success"], 0);
+    for (const std::string& prefix : service.mountPrefixes()) {
+        SCOPED_TRACE(prefix);
+        const std::string target = prefix + "v1/data/sdkinit";
+        const nlohmann::json good = call(service, http::verb::post, target, fields + "&sign=" + md5(fields + "S"));
+        EXPECT_EQ(good["json"], (nlohmann::json { { "success", 1 } }));
+        // The digest is taken without the secret, so it doesn't match and the reply reports
+        // success 0.
+        const nlohmann::json bad = call(service, http::verb::post, target, fields + "&sign=" + md5(fields));
+        EXPECT_EQ(bad["json"]["success"], 0);
+    }
 
     // The override is keyed by the base "/cs/v1/". The next request carries no sign and still gets
     // 500, which shows that the override wins over the sign check; the same call under v2 keeps
@@ -81,6 +89,10 @@
     service.mergeScenario({ { "bases", { { "/cs/v1/", { { "status", 500 }, { "body", "down" } } } } } });
     EXPECT_EQ(call(service, http::verb::post, "/cs/v1/data/sdkinit", fields)["status"], 500);
     EXPECT_EQ(call(service, http::verb::post, "/cs/v2/data/sdkinit", fields + "&sign=" + md5(fields + "S"))["status"], 200);
+    // "/cs12/v1/" has the same version but is a base of its own, so the override leaves it alone.
+    const nlohmann::json other = call(service, http::verb::post, "/cs12/v1/data/sdkinit", fields + "&sign=" + md5(fields + "S"));
+    EXPECT_EQ(other["status"], 200);
+    EXPECT_EQ(other["json"], (nlohmann::json { { "success", 1 } }));
 }
 
 TEST(ChannelService, TheInitReplyCarriesItsThreeBlocksAsTheScenarioGivesThem)
@@ -120,22 +132,26 @@
 
 TEST(ChannelService, SignedRequestsAreCheckedOverTheirSignedFieldsOnly)
 {
-    ChannelService service(kStrings, { { "appSecret", "S" } });
+    ChannelService service(kStrings, { { "appSecret", "S" }, { "appIds", { "0", "12" } } });
     // The notice signs its package id and version; other fields ride along.
     const std::string sign = md5("package_id=9&version=2S");
-    // The body sends version before package_id and adds bundleid, yet the sign over
-    // "package_id=9&version=2S" holds: neither the order sent nor an unsigned field affects it.
-    const nlohmann::json accepted
-        = call(service, http::verb::post, "/cs/v1/data/notice", "version=2&package_id=9&bundleid=x&sign=" + sign);
-    EXPECT_EQ(accepted["json"]["success"], 1);
-    // Only version changes, from 2 to 3, while the sign stays the one made for 2, so the reply
-    // carries code 4001.
-    const nlohmann::json tampered
-        = call(service, http::verb::post, "/cs/v1/data/notice", "version=3&package_id=9&bundleid=x&sign=" + sign);
-    EXPECT_EQ(tampered["json"]["success"], 0);
-    EXPECT_EQ(tampered["json"]["code"], 4001);
-    // The activity report is not signed.
-    EXPECT_EQ(call(service, http::verb::post, "/cs/v1/data/activity", "a=1")["json"]["success"], 1);
+    // The path isn't signed, so the same signs hold under the prefix of either app id.
+    for (const std::string prefix : { "/cs/", "/cs12/" }) {
+        SCOPED_TRACE(prefix);
+        // The body sends version before package_id and adds bundleid, yet the sign over
+        // "package_id=9&version=2S" holds: neither the order sent nor an unsigned field affects it.
+        const nlohmann::json accepted = call(service, http::verb::post, prefix + "v1/data/notice",
+            "version=2&package_id=9&bundleid=x&sign=" + sign);
+        EXPECT_EQ(accepted["json"]["success"], 1);
+        // Only version changes, from 2 to 3, while the sign stays the one made for 2, so the reply
+        // carries code 4001.
+        const nlohmann::json tampered = call(service, http::verb::post, prefix + "v1/data/notice",
+            "version=3&package_id=9&bundleid=x&sign=" + sign);
+        EXPECT_EQ(tampered["json"]["success"], 0);
+        EXPECT_EQ(tampered["json"]["code"], 4001);
+        // The activity report is not signed.
+        EXPECT_EQ(call(service, http::verb::post, prefix + "v1/data/activity", "a=1")["json"]["success"], 1);
+    }
 }
 
 TEST(ChannelService, LoginAnswersArePerUserAndOnlyForAValidSign)
@@ -193,14 +209,16 @@
 
 TEST(ChannelService, TheControlEndpointListsRequestsDecodedAndChangesAnswers)
 {
-    ChannelService service(kStrings, nlohmann::json::object());
+    ChannelService service(kStrings, { { "appIds", { "0", "12" } } });
     (void)call(service, http::verb::post, "/cs/v1/data/activity", "name=a%20b+c&x%5B1%5D=%E4%B8%AD");
+    (void)call(service, http::verb::post, "/cs12/v1/data/activity", "a=1");
     // The field names and values come back decoded: %20 and + both become a space, %5B1%5D becomes
-    // [1], and the three bytes E4 B8 AD become one character. The listing request itself isn't in
-    // the list.
+    // [1], and the three bytes E4 B8 AD become one character. Each path keeps the prefix it was
+    // sent to. The listing request itself isn't in the list.
     const nlohmann::json listed = call(service, http::verb::get, "/channel-control/requests");
     EXPECT_EQ(listed["json"], (nlohmann::json::array({ { { "path", "/cs/v1/data/activity" },
-                                  { "fields", { { "name", "a b c" }, { "x[1]", "中" } } } } })));
+                                                           { "fields", { { "name", "a b c" }, { "x[1]", "中" } } } },
+                                  { { "path", "/cs12/v1/data/activity" }, { "fields", { { "a", "1" } } } } })));
 
     // The answer is keyed by the table's key for the path, not by the path itself.
     EXPECT_EQ(call(service, http::verb::post, "/channel-control/scenario",
@@ -247,16 +265,23 @@
         { "pages/policy.html", 200, "text/html; charset=utf-8", "<!DOCTYPE html>" },
         { "pages/other.html", 404, nullptr, nullptr },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.subPath);
-        Request request { http::verb::get, std::string("/cs/") + row.subPath, 11 };
-        Response response = loaded.service->handle(request, row.subPath);
-        const auto& answer = std::get<StringResponse>(response);
-        EXPECT_EQ(answer.result_int(), row.status);
-        if (row.type) {
-            EXPECT_EQ(answer[http::field::content_type], row.type);
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(answer.body().rfind(row.starts, 0), 0u);
+    // Two app ids give the service two prefixes, whichever ids the scenario file names.
+    loaded.service->mergeScenario({ { "appIds", { "0", "12" } } });
+    const std::vector<std::string> prefixes = loaded.service->mountPrefixes();
+    ASSERT_EQ(prefixes.size(), 2u);
+    for (const std::string& prefix : prefixes) {
+        for (const Row& row : rows) {
+            const std::string target = prefix + row.subPath;
+            SCOPED_TRACE(target);
+            Request request { http::verb::get, target, 11 };
+            Response response = loaded.service->handle(request, row.subPath);
+            const auto& answer = std::get<StringResponse>(response);
+            EXPECT_EQ(answer.result_int(), row.status);
+            if (row.type) {
+                EXPECT_EQ(answer[http::field::content_type], row.type);
+                // rfind from position 0 can match only at the start, so this is a prefix test.
+                EXPECT_EQ(answer.body().rfind(row.starts, 0), 0u);
+            }
         }
     }
 
